The calls behind the domain and e-mail settings spell out the same things again and again. Connecting the custom domain, connecting the sending domain, saving the reply signature and saving the inbox handle each assemble their own JSON body in place. The four calls that answer a record also wait for the reply only to hand it straight back. Please simplify this, so that the shape of a body is stated once and those four calls contain just their request. Paths, methods, bodies and results must stay exactly as they are, because the service and the callers rely on them.

The repetition here is of two sorts. `setDomain()`, `setSendDomain()`, `setReplySignature()` and `setInboxHandle()` each declare a local `RequestBody` with a nested brace initializer, put one key into it and pass it to `send`. `verifyBody()` does the same for its own key. Separately, `domain()`, `sendDomain()`, `inboxForwarding()` and `setInboxHandle()` are coroutines whose last step is `co_return co_await send<...>(...)`, where the awaited type is already the type that the call returns.

The bodies matter more than their length suggests. The comment above `verifyBody()` says that connecting and checking share one path and method, and that the service tells them apart by the body. Only the checking half of that pair has a named function, though. The connecting half is written out twice, once for each kind of domain, and the rule that the domain must always go out sits in a comment inside `setSendDomain()`, away from the function it is meant to contrast with.

I start with `bodyWith(key, value)`, which returns a `RequestBody` holding one key. On top of it I add `connectBody(domain, localPart)` next to `verifyBody()`, so the two bodies that the service distinguishes stand together under the comment that explains them. `localPart` defaults to `std::nullopt`, because the custom domain has no mailbox name. `verifyBody()` then uses `bodyWith` as well, and the signature and the handle call it directly, since each is a single key that one call sends.

The more obvious target would be the whole `send` call, with its empty query and its `scoped` flags. I leave that alone because `send` is a private member template of `APIClient`: a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. Functions that build only a `RequestBody` need no access to the client, so they fit in this source file. I also prefer a function to writing the braces inside the awaited call, because nested initializer lists within a `co_await` expression are hard to read and have a history of tripping compilers.

For the four calls that answer a record, I return the task of `send` directly. Each of them is then an ordinary function and needs no coroutine frame of its own. This is safe for lifetimes because `send` takes the method, path, query, body and flags by value, so its own coroutine owns copies of them and nothing refers back to the parameters of the outer function. The rule that a call touches no member of the client after awaiting `send` also holds, since nothing runs in these calls after `send` has returned its task.

Failures reach the caller in the same way. `send` is a coroutine, so an `APIError` thrown inside it is stored in its task and comes out when the caller awaits that task, whether or not another coroutine stands in between. The one difference is that the arguments of these four calls are now built before any task exists. They are string literals, a path constant and, for the handle, a small JSON object, none of which raises an `APIError`. The calls that return `QCoro::Task<>` have to stay coroutines, because they await a `JSONValue` or an `OK` and drop it.

Take `setSendDomain()` with the domain `example` and no `localPart`. Today the local body starts as `{"domain":"example"}`, `setIfPresent` adds nothing, and that object is posted. With `connectBody` the same two steps run in the same order and give the same object. With `localPart` set to `help`, both versions produce `{"domain":"example","localPart":"help"}`. `setDomain()` with `example` leaves the second argument at its default, so it still sends `{"domain":"example"}` without a `localPart` key.

The empty text is the case that a shared body function could easily break. `setReplySignature()` with an empty string sends `{"signature":""}` today, and its comment says so on purpose. `bodyWith` therefore inserts whatever value it is given and makes no check for emptiness, so the result is again `{"signature":""}`. An optional `localPart` that holds an empty text also keeps its key, because `setIfPresent` looks only at whether the optional carries a value.

The comments have to move with the code. The remark about the empty text now describes `bodyWith`, and the remark that the domain goes out even when only the mailbox name changes belongs to `connectBody`. The note in `setReplySignature()` about using PATCH with the signature alone stays where it is, since it explains a choice of that call. The note on reading the reply as a `JSONValue` stays in `setDomain()` for the same reason.

No signature changes, so callers compile as before. A test should pin the method, path and exact JSON body of both connecting calls, with and without `localPart`, and of the signature call with an empty text. It should also check that a failed `domain()` or `setInboxHandle()` throws its `APIError` when the task is awaited, not when the call is made. The two checking calls probably deserve one assertion on `{"verify":true}` too, because `verifyBody()` is now built through `bodyWith`.

@@ -17,25 +17,40 @@
 const QString sendDomainPath = QStringLiteral("/api/v1/app/send-domain");
 const QString forwardingPath = QStringLiteral("/api/v1/app/inbox-forwarding");
 
+// A body of one key. The value goes out as given, so an empty text still stands under its key.
+RequestBody bodyWith(const QString &key, const QJsonValue &value)
+{
+    return RequestBody{{key, value}};
+}
+
 // Connecting and checking share one path and method; the service tells them apart by the body.
+// Connecting always names the domain, even when only the mailbox name is to change, while
+// localPart may be left unset; the custom domain has none.
+RequestBody connectBody(
+    const QString &domain, const std::optional<QString> &localPart = std::nullopt)
+{
+    RequestBody body = bodyWith(QStringLiteral("domain"), domain);
+    setIfPresent(body, QStringLiteral("localPart"), localPart);
+    return body;
+}
+
 RequestBody verifyBody()
 {
-    return RequestBody{{QStringLiteral("verify"), true}};
+    return bodyWith(QStringLiteral("verify"), true);
 }
 
 } // namespace
 
 QCoro::Task<DomainState> APIClient::domain()
 {
-    co_return co_await send<DomainState>(
-        QStringLiteral("GET"), domainsPath, {}, std::nullopt, scoped);
+    // The record is the call's own result, so the task of send is returned as it is.
+    return send<DomainState>(QStringLiteral("GET"), domainsPath, {}, std::nullopt, scoped);
 }
 
 QCoro::Task<> APIClient::setDomain(QString domain)
 {
-    const RequestBody body{{QStringLiteral("domain"), domain}};
     // Read as a JSONValue, the reply is tied to no record's fields, and it is dropped afterwards.
-    co_await send<JSONValue>(QStringLiteral("POST"), domainsPath, {}, body, scoped);
+    co_await send<JSONValue>(QStringLiteral("POST"), domainsPath, {}, connectBody(domain), scoped);
 }
 
 QCoro::Task<> APIClient::verifyDomain()
@@ -52,17 +67,13 @@
 
 QCoro::Task<SendDomainState> APIClient::sendDomain()
 {
-    co_return co_await send<SendDomainState>(
-        QStringLiteral("GET"), sendDomainPath, {}, std::nullopt, scoped);
+    return send<SendDomainState>(QStringLiteral("GET"), sendDomainPath, {}, std::nullopt, scoped);
 }
 
 QCoro::Task<> APIClient::setSendDomain(QString domain, std::optional<QString> localPart)
 {
-    // The domain goes out even when only the mailbox name is to change, while localPart may be
-    // left unset.
-    RequestBody body{{QStringLiteral("domain"), domain}};
-    setIfPresent(body, QStringLiteral("localPart"), localPart);
-    co_await send<JSONValue>(QStringLiteral("POST"), sendDomainPath, {}, body, scoped);
+    co_await send<JSONValue>(
+        QStringLiteral("POST"), sendDomainPath, {}, connectBody(domain, localPart), scoped);
 }
 
 QCoro::Task<> APIClient::verifySendDomain()
@@ -73,9 +84,8 @@
 QCoro::Task<> APIClient::setReplySignature(QString signature)
 {
     // Sent by PATCH with the signature alone, so a change needs neither the domain nor localPart.
-    // An empty text still goes out under its key.
-    const RequestBody body{{QStringLiteral("signature"), signature}};
-    co_await send<OK>(QStringLiteral("PATCH"), sendDomainPath, {}, body, scoped);
+    co_await send<OK>(QStringLiteral("PATCH"), sendDomainPath, {},
+        bodyWith(QStringLiteral("signature"), signature), scoped);
 }
 
 QCoro::Task<> APIClient::removeSendDomain()
@@ -85,15 +95,14 @@
 
 QCoro::Task<InboxForwardingState> APIClient::inboxForwarding()
 {
-    co_return co_await send<InboxForwardingState>(
+    return send<InboxForwardingState>(
         QStringLiteral("GET"), forwardingPath, {}, std::nullopt, scoped);
 }
 
 QCoro::Task<InboxForwardingState> APIClient::setInboxHandle(QString handle)
 {
-    const RequestBody body{{QStringLiteral("handle"), handle}};
-    co_return co_await send<InboxForwardingState>(
-        QStringLiteral("PATCH"), forwardingPath, {}, body, scoped);
+    return send<InboxForwardingState>(QStringLiteral("PATCH"), forwardingPath, {},
+        bodyWith(QStringLiteral("handle"), handle), scoped);
 }
 
 } // namespace tolvane
